The test of the scales kept in TaVO's settings file notices when that file lies in the user's own config folder, but it carries on and overwrites and forgets real scales there. It must stop before touching them. It should also pass after an earlier run was interrupted, and check that both scales are read back and that both are really gone once forgotten.

The path check in this test uses `EXPECT_FALSE`, which records a failure and lets the test body go on. The comment above it says the file must lie outside the user's config folder so that real settings are not touched, but a non-fatal check cannot guarantee that. Suppose the home folder is `/home/user`, the file is `/home/user/.config/TaVO/TaVO.ini`, and the user keeps a scale with factor 16 for "RPMs". The present lines report the failure, store factor 32 for "RPMs", and later call `setScale("RPMs", std::nullopt)`. The user's scale is then lost. With `ASSERT_FALSE` the test returns at the check, before any `SettingsChannelScales` exists, and the factor 16 stays.

The second weakness is how the test starts. It expects no scale for "Advance/Retard" and relies on its own last line to make that true for the next run. If a run is killed after the two scales are stored, and the settings folder outlives it, the next run finds factor 0.0078125 and offset -64 under that title and fails, although the program is right. I forget both titles before the first read, in a block of its own, so the reading object starts afterwards. This clean-up has to come after the fatal path check, because before it the clean-up would itself delete the user's scales. I leave the results of those two calls unchecked, since the two `EXPECT_FALSE` reads that follow show whether the titles are empty.

The third weakness is in the closing checks. The test stores a scale for "RPMs" but never reads it back through `again`, so `EXPECT_FALSE(again.scaleFor("RPMs"))` would also hold if the scale had never been kept. Reading `ChannelScale{32, 0, "RPM"}` first gives the forgetting something to prove. For "Advance/Retard" the gap is the reverse: the return value of the forgetting call is checked, but the scale's absence is not. A title with a slash deserves that check, because `QSettings` treats a slash as a group separator. I also check that forgetting "RPMs" leaves the "Advance/Retard" scale in place, and that a new store finds neither title.

I considered redirecting the test with `QSettings::setPath` to a temporary folder. That setting is global to the process, so it would have to be restored for other tests, and it would only help if `SettingsChannelScales` opens its file in a way that honours it, which still has to be checked. Making the existing check fatal keeps the present arrangement, in which the test run probably supplies its own folder.

Only the test changes, and the new expectations follow from the `ChannelScales` interface: `setScale` keeps a scale, or forgets it when given nothing, and `scaleFor` returns nothing for a title without one. `QSettings` objects on the same file can share state within a process, so the last read shows that another store agrees, not that the bytes on disk have changed. I therefore word its comment in terms of a store made afterwards.

@@ -251,12 +251,21 @@
 TEST(SettingsChannelScales, keep_a_scale_per_title_in_tavos_settings_file_and_forget_it)
 {
     const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, "TaVO", "TaVO").fileName();
-    // The ini file QSettings would use for TaVO must lie outside the user's own config folder, so
-    // this test does not touch the user's real settings.
-    EXPECT_FALSE(file.startsWith(QDir::homePath() + "/.config")) << "the test run's own folder: " << file.toStdString();
+    // The ini file QSettings would use for TaVO must lie outside the user's own config folder. The
+    // check is fatal, because the lines below would overwrite the user's real scales of these
+    // titles and then forget them.
+    ASSERT_FALSE(file.startsWith(QDir::homePath() + "/.config")) << "the test run's own folder: " << file.toStdString();
+    {
+        // A run that was interrupted may have left its scales behind, so both titles are forgotten
+        // before the first read.
+        SettingsChannelScales leftover;
+        leftover.setScale("Advance/Retard", std::nullopt);
+        leftover.setScale("RPMs", std::nullopt);
+    }
     {
         SettingsChannelScales scales;
         EXPECT_FALSE(scales.scaleFor("Advance/Retard"));
+        EXPECT_FALSE(scales.scaleFor("RPMs"));
         EXPECT_TRUE(scales.setScale("Advance/Retard", ChannelScale{0.0078125, -64, "°"}));
         EXPECT_TRUE(scales.setScale("RPMs", ChannelScale{32, 0, "RPM"}));
     }
@@ -264,10 +273,18 @@
     EXPECT_EQ(again.scaleFor("Advance/Retard"), (ChannelScale{0.0078125, -64, "°"}));
     // Storing "Advance/Retard" gives the title "Advance" no scale of its own.
     EXPECT_FALSE(again.scaleFor("Advance"));
+    // RPMs is read back before it is forgotten, so its absence afterwards means something.
+    EXPECT_EQ(again.scaleFor("RPMs"), (ChannelScale{32, 0, "RPM"}));
     EXPECT_TRUE(again.setScale("RPMs", std::nullopt));
     EXPECT_FALSE(again.scaleFor("RPMs"));
-    // Both scales are removed at the end, so the next run starts with none.
+    // Forgetting one title leaves the other's scale in place.
+    EXPECT_EQ(again.scaleFor("Advance/Retard"), (ChannelScale{0.0078125, -64, "°"}));
     EXPECT_TRUE(again.setScale("Advance/Retard", std::nullopt));
+    EXPECT_FALSE(again.scaleFor("Advance/Retard"));
+    // A store made afterwards finds neither title, so the next run starts with none.
+    SettingsChannelScales afterwards;
+    EXPECT_FALSE(afterwards.scaleFor("RPMs"));
+    EXPECT_FALSE(afterwards.scaleFor("Advance/Retard"));
 }
 
 TEST_F(LogWindowTest, shows_hit_counts_of_a_working_image_table_against_a_logged_channel)
